A text-format `kwic` or `line` run with a wildcard, regex or phrase search ignores `--index`. It prints a full concordance, with contexts, where the user asked for the citations alone.

With `--index`, such a run should print an index: each key found, followed by the citations of its hits. The finds of one key should stay together even when `--sort` names other levels. The counts line on stderr should describe the index that was written. Runs without `--index`, and tables exported as data, should give what they give today. This matters because pattern searches often find many forms, and an index is the compact way to see where they occur.

`RunHitTable` has two ways to write its rows. In text format it builds a `HitCitations` over the store and the rows, and in any other format it exports them as data. Nothing in the text branch looks at `options.index`, so a user who combines `--index` with a pattern search gets the same layout as without it, and no message says that the option had no effect.

The option is meaningful for the tool as a whole. `QueryOptions` carries `index` beside `order` and `cite`, and `ConcordanceQuery` has an `index` field of its own, so a word-style text search probably honours it already. The gap lies in the hit-table path. The writer that is needed exists too: `WriteIndex` is declared next to `WriteConcordance` in `concordance/writers.h`, takes the same `CitationSource` interface, and returns how many citations it wrote.

The shortest solution would be to hand the existing `HitCitations` to `WriteIndex`. I decide against that because `HitCitations` exists to fill contexts to a width, and for a kwic run that means a read of the text around each hit. An index uses none of that. The reads would cost time on a large result, and a text that had become unreadable could end an index that never needed it. A flag inside `HitCitations` would avoid the reads, but it would give one class two purposes and a status that means nothing in one of them.

So I add a small second source, `IndexCitations`. It reads the hit from the store and passes on the key number, the sequence and the citation, with both contexts cleared. It has no status because `HitStore::Read` returns nothing that can fail. Failed writes are kept by the `FileWriter` and come out when it is closed, so the index branch has no status of its own to collect.

Grouping needs care. An index lists the citations under their key, and `WriteIndex` is documented as skipping repeats of the previous citation of a key, so the rows must arrive one key at a time. `ArrangeHits` promises that order when there are no levels, and otherwise only when its by-key argument is true. Today that argument is `byContext`, which is probably false when the user gives `--sort`. I therefore pass `byContext || asIndex`. The levels still decide the order inside each key.

Take a wildcard search with two keys and `--sort R1`, where the sorted hits belong to keys 1, 2 and 1 in turn. With the by-key argument false, the rows reach the writer in that order, and key 1 is split around key 2. With `asIndex` true they arrive as 1, 1, 2, so key 1 appears once with both of its hits. Without `--index` the argument keeps the value of `byContext`, and the rows come out as before.

Now take `--search wildcard --index` with one key and three hits, cited as `Gen 1`, `Gen 1` and `Gen 4` in that order. The present lines build `HitCitations` and lay out three lines with contexts. The new lines go to `WriteIndex`, which should list `Gen 1` once and then `Gen 4`, and return 2. A context order can still put the same citation in two separate places under a key. That follows from the rule of `WriteIndex`, which compares a citation only with the previous one.

The counts line has to follow the output. `result.countsText` comes from gathering, before repeats are dropped, and speaks of citations; in the example it would claim 3. For an index I build the text with `RunCountsText` from the size of the store's key list, the number `WriteIndex` returned, `options.keyWords` and the index flag. The example should then read ` 1 key, 2 references`, in the wording that function gives an index. Every other table starts from `result.countsText` and leaves it alone. I pass `store.utf8()` to `WriteIndex` because the 80-column packing has to measure UTF-8 citations in display columns rather than bytes.

`asIndex` is true only when the format is text. The data formats export their rows in fixed columns that already include the citation, so an index layout does not apply to them, and tying the flag to the format keeps their rows, order and counts untouched. A `line` run needs no special case, because `IndexCitations` never looks at the hit's text. It still has to be checked that the argument parser lets `--index` through together with the pattern modes, since I take the option here as it arrives.

A test should run a wildcard search over a small text with two hits under the same citation, and pin both the index on stdout and the count on stderr. A second should use two wildcard keys with `--sort R1 --index` and check that each key appears once. A regex or phrase search without `--index` should still give its concordance and its old counts line, and a TSV table should come out the same as today.

@@ -2,9 +2,10 @@
  * Runs kwic and line after loading the source. A text table with a word-style search goes to the
  * concordance pass, which writes its own output file. Tables of data, and every pattern search, go
  * to RunHitTable instead: it gathers the hits into a store, orders and thins them, and writes them
- * into scratch file "T". In text format it lays each hit out through HitCitations; otherwise it
- * exports them as data. Either way the file becomes the bytes on stdout, while the scan's Error
- * Report and the counts line go to stderr.
+ * into scratch file "T". In text format it lays each hit out through HitCitations or, with
+ * --index, lists the citations of each key through IndexCitations; otherwise it exports them as
+ * data. In every case the file becomes the bytes on stdout, while the scan's Error Report and the
+ * counts line go to stderr.
  */
 #include "cli/command.h"
 #include "concordance/concordance_run.h"
@@ -99,6 +100,31 @@
   Status status_;
 };
 
+// The hits as an index needs them: the key and the citation, without contexts. No text is read
+// again, so this source has no failure to report.
+class IndexCitations : public CitationSource {
+ public:
+  // The store and the row list are kept by reference, as in HitCitations, and must outlive this
+  // object. The rows of one key must stand together.
+  IndexCitations(const HitStore& store, const std::vector<int64_t>& rows) : store_(store), rows_(rows) {}
+  bool Next(CitationRecord& record) override {
+    if (next_ >= rows_.size()) return false;
+    store_.Read(rows_[next_++], hit_);
+    record.keyNumber = hit_.key;
+    record.sequence = hit_.sequence;
+    record.citation = hit_.citation;
+    record.leftContext.clear();
+    record.rightContext.clear();
+    return true;
+  }
+
+ private:
+  const HitStore& store_;
+  const std::vector<int64_t>& rows_;
+  size_t next_ = 0;
+  Hit hit_;
+};
+
 int RunHitTable(const Arguments& args, Session& session, const ScratchFolder& scratch, Output& output) {
   const QueryOptions& options = args.query;
   HitQuery query;
@@ -133,11 +159,22 @@
     }
   }
   std::vector<int64_t> rows;
-  ArrangeHits(store, session.tables, options.thinning, levels, rows, nullptr, byContext);
+  // Only a text table can be an index. It lists the citations under their key, so its rows are
+  // grouped by key even when --sort gives other levels; the levels then order each key's hits.
+  const bool asIndex = options.index && options.format == TableFormat::Text;
+  ArrangeHits(store, session.tables, options.thinning, levels, rows, nullptr, byContext || asIndex);
   FileWriter out;
   status = scratch.OpenForWrite("T", out);
   if (!status.ok()) return Fail(output, status);
-  if (options.format == TableFormat::Text) {
+  std::string countsText = result.countsText;
+  if (asIndex) {
+    IndexCitations citations(store, rows);
+    const int64_t written = WriteIndex(citations, store.keys(), out, store.utf8());
+    // The run counted every hit; an index leaves out repeated citations, so its own count is
+    // reported. A failed write is kept by the writer and reported when it closes.
+    const int64_t keyCount = static_cast<int64_t>(store.keys().size());
+    countsText = RunCountsText(keyCount, written, options.keyWords, true);
+  } else if (options.format == TableFormat::Text) {
     // Half of --context is passed, so 60 gives 30, and HitCitations widens the key side by one
     // column.
     HitCitations citations(store, rows, args.context / 2);
@@ -156,7 +193,7 @@
   if (status.ok()) status = closed;
   if (!status.ok()) return Fail(output, status);
   output.outFile = scratch.PathOf("T");
-  output.err += result.countsText + "\n";
+  output.err += countsText + "\n";
   return 0;
 }
 
